A checkable row in an ImageAndTextCell column comes out garbled. The style draws the check box at the leading edge of the cell. In a left-to-right layout, the icon and text are then painted over the box, and a right-to-left row's text can run into it at the other end. An editor opened on such a row can cover the box, and the size hint ignores it. Checkable rows should show box, icon and text side by side, with editor and size hint to match. Clicking the box must keep working, and rows without a check box must look as they do now.

The delegate lets the style draw the cell first and then draws the icon and the text itself. For the first step, paint copies the option, clears the text and the icon, and drops HasDecoration and HasDisplay from the features. It leaves HasCheckIndicator alone. When the model supplies a check state, initStyleOption sets that flag, so the style's CE_ItemViewItem draws a check box along with the background and the selection.

The second step knows nothing about that box. The icon slot comes from imageDrawFrameForCellFrame(opt.rect, iconSize) and the text frame from textFrameForCellFrame(opt.rect, iconSize), both measured from the whole cell. The first of these functions puts the icon 3 points from the left edge of whatever rectangle it receives. In a left-to-right layout that is practically where Qt's common style puts the check box, so the icon lands on top of it.

The two other overrides share the blind spot. sizeHint adds up text and icon only, so a column sized from the hint has no space for the box. updateEditorGeometry passes option.rect straight to editFrameForCellFrame, which starts the editor just right of the icon, or at the cell's left edge when the row has none. In the latter case, opening an editor hides the box completely.

Concrete numbers make this clearer. I take a left-to-right cell at x 0, 100 wide and 20 high, a 16×16 icon, a text 50 wide, PM_IndicatorWidth 13 and PM_FocusFrameHMargin 2. The common style then draws the box from x 3 to 15. Today the icon is drawn from 3 to 18, directly over it. The text frame starts at 23 and is 77 wide, the editor starts at 20 and is 80 wide, and the hinted width is 50 + 3 + 16 = 69.

My plan is to find out how much room the box takes, cut it off the cell, and hand the remaining rectangle to the existing frame functions. The room is the indicator width plus a margin on both sides, where the margin is PM_FocusFrameHMargin + 1. This is the layout Qt's common style uses, so the example gives 13 + 2 * 3 = 19. The remaining frame starts at x 19 and is 81 wide.

With that frame, the icon is drawn from x 22, the text frame starts at 42 and is 58 wide, and the editor starts at 39 and is 61 wide. The hinted width becomes 69 + 19 = 88. The box stays at 3 to 15, so box, icon and text no longer overlap. A checkable row without an icon improves as well: its text moves from x 4, which is over the box, to x 23, and its editor starts at 19 instead of 0.

I considered clearing HasCheckIndicator and drawing the box myself at a place of my choosing. That would break clicking. This class overrides only paint, sizeHint and updateEditorGeometry, so toggling is left to QStyledItemDelegate, which asks the style for the indicator's rectangle within the cell. A box drawn elsewhere would stop matching its clickable area. The style therefore keeps the whole cell and draws the box, and only the icon, the text and the editor move.

Another option is to give the public static frame functions a parameter for the check box. I decide against it because those functions are called directly with a cell and an icon size, and their results for such calls are pinned by tests. They already work for any rectangle, so passing them a narrower one is enough. The helpers for the box stay local to this source file, and no declaration elsewhere has to change.

I could also read the box's position from SE_ItemViewItemCheckIndicator rather than from pixel metrics. That works where a real cell rectangle exists, but a view may ask for a size hint before the option holds a useful one. The metrics need no rectangle, so one calculation serves painting, the hint and the editor alike. The cost is that a style which spaces its indicator differently from the common style could leave a slightly wider or narrower gap.

Layout direction matters here even though the icon always sits on the left. In a right-to-left layout, the common style puts the check box at the right end of the cell. Cutting the room off the left there would shift the icon for no reason and leave the text running under the box. So the room comes off the right side when the option's direction is RightToLeft. In the example, the text frame still starts at 23 but narrows from 77 to 58, ending at x 80, before the box that begins at 84.

Very narrow columns need a little care. If the cell is narrower than the room, subtracting the full 19 points would turn the frame inside out. I limit the room to the cell's width, so a cell 15 wide leaves a frame of width 0 rather than a negative one. The frame functions then see at worst an empty rectangle, although the icon strip can still take more than such a cell offers.

The row height needs the box too. sizeHint currently takes the larger of the text height and the icon slot's height. With a text 12 high, no icon and an indicator 13 high, the hint would cut off a point of the box, so the indicator's height joins that comparison. A row without a check box must contribute 0 rather than the -1 of a default QSize, because its width is added to the hint. I return an explicit 0×0 size for that case.

updateEditorGeometry also needs a filled option. The features flag and the check state come from initStyleOption, and the override currently uses the option as it arrives. Making a copy and filling it as paint does settles the question from the model. For rows without a check state, the room is 0, the remaining frame equals the cell, and the editor lands exactly where it does today. The same reasoning keeps painting and the hint unchanged for those rows.

Tests should compare a checkable row with the same row without a check state. The hinted width should grow by the indicator width plus twice the margin, read from the style's metrics rather than written as 19, since styles differ. The editor's left edge should move by the same amount in a left-to-right layout, while in a right-to-left one its right edge should move instead. A row without a check state should keep its present hint and geometry, and a click on the drawn box should still toggle it.

@@ -1,8 +1,14 @@
 /*
  * Draws a model row's icon followed by its elided text inside an item-view cell, and sizes the
- * cell and places editors to match. The static frame functions hold all the geometry: paint,
- * sizeHint and updateEditorGeometry each ask iconSlotForIndex for the room the icon takes and pass
- * it to them, and an empty slot drops the icon strip. The icon comes from the decoration role, or
+ * cell and places editors to match. The static frame functions hold the geometry of icon, text and
+ * editor: paint, sizeHint and updateEditorGeometry each ask iconSlotForIndex for the room the icon
+ * takes and pass it to them, and an empty slot drops the icon strip.
+ *
+ * A checkable row also has a check box, which the style draws at the leading edge of the cell.
+ * checkSlotForOption gives the room it takes, and contentFrameForCellFrame cuts that room off the
+ * cell; the frame functions then get the rest in place of the whole cell.
+ *
+ * The icon comes from the decoration role, or
  * from the image set on the delegate when the role holds none. iconSizeForIndex gives the icon's
  * natural size, and iconSlotForIndex swaps in the shared image size when icons share one column.
  */
@@ -13,7 +19,49 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The style that draws a cell: the view's own, or the application's when the option has no widget.
+QStyle* styleForOption(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room a row's check box takes in its cell: the width includes the margins on both sides, the
+// height is the box's own. The option must have gone through initStyleOption, which sets
+// HasCheckIndicator for rows whose model gives a check state.
+QSize checkSlotForOption(const QStyleOptionViewItem& option)
+{
+    // Not a default QSize, whose width of -1 would make the size hint one point too narrow.
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+        return QSize(0, 0);
+    const QStyle* style = styleForOption(option);
+    // The margin Qt's common style keeps on either side of the box. Example: a 13-wide box with a
+    // focus frame margin of 2 takes 13 + 2 * 3 = 19.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    return QSize(width + 2 * margin, height);
+}
+
+// What the check box leaves of a cell for icon, text and editor; the whole cell without a box.
+QRect contentFrameForCellFrame(const QRect& cell, const QSize& checkSlot, Qt::LayoutDirection direction)
+{
+    // A cell narrower than the box's room leaves a frame of width 0, not a negative one.
+    const int taken = std::min(checkSlot.width(), cell.width());
+    QRect rest = cell;
+    // The style puts the box at the right end of the cell in right-to-left layouts.
+    if (direction == Qt::RightToLeft)
+        rest.setRight(cell.right() - taken);
+    else
+        rest.setLeft(cell.left() + taken);
+    return rest;
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -135,21 +183,23 @@
     initStyleOption(&opt, index);
     const QSize iconSize = iconSlotForIndex(index);
     const QIcon icon = iconForIndex(index);
-
-    // The background and selection across the whole cell, without text or icon.
+    // Icon and text go into what the check box leaves of the cell.
+    const QRect content = contentFrameForCellFrame(opt.rect, checkSlotForOption(opt), opt.direction);
+
+    // The background, selection and check box in the whole cell, without text or icon.
     QStyleOptionViewItem background = opt;
-    // With text, icon and their feature flags cleared, the style draws only the background and
-    // selection, so the icon and text are not also drawn in the style's own places.
+    // With text, icon and their feature flags cleared, the style draws only the background, the
+    // selection and a checkable row's box, so the icon and text are not also drawn in the style's
+    // own places. The box stays where the style puts it, because clicks are tested against that
+    // same place.
     background.text.clear();
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasDecoration;
     background.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    styleForOption(opt)->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
 
     if (!iconSize.isEmpty()) {
-        const QRect slot = imageDrawFrameForCellFrame(opt.rect, iconSize);
+        const QRect slot = imageDrawFrameForCellFrame(content, iconSize);
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                         : QIcon::Normal;
@@ -164,7 +214,7 @@
         icon.paint(painter, frame, Qt::AlignCenter, mode);
     }
 
-    const QRect textFrame = textFrameForCellFrame(opt.rect, iconSize);
+    const QRect textFrame = textFrameForCellFrame(content, iconSize);
     // Disabled wins, then active against inactive window; selected rows take the highlighted-text
     // colour.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -186,15 +236,24 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QSize textSize = opt.fontMetrics.size(Qt::TextSingleLine, opt.text);
-    QSize size = cellSizeForTextSize(textSize, iconSlotForIndex(index));
-    // The height is the larger of text and slot, so a 22-high shared slot raises a 16-high line to
-    // 22.
-    size.setHeight(std::max(size.height(), iconSlotForIndex(index).height()));
+    const QSize iconSize = iconSlotForIndex(index);
+    const QSize checkSlot = checkSlotForOption(opt);
+    QSize size = cellSizeForTextSize(textSize, iconSize);
+    // The check box's room comes on top of text and icon; it is 0 for rows without a box.
+    size.rwidth() += checkSlot.width();
+    // The height is the largest of text, icon slot and check box, so a 22-high shared slot raises a
+    // 16-high line to 22.
+    size.setHeight(std::max({size.height(), iconSize.height(), checkSlot.height()}));
     return size;
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    editor->setGeometry(editFrameForCellFrame(option.rect, iconSlotForIndex(index)));
-}
+    // Whether the row has a check box comes from the model, so the option is filled as in paint.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The editor leaves the check box uncovered, with or without an icon beside it.
+    const QRect content = contentFrameForCellFrame(opt.rect, checkSlotForOption(opt), opt.direction);
+    editor->setGeometry(editFrameForCellFrame(content, iconSlotForIndex(index)));
+}
